dump_root is meant to list every value below a root. Today a subkey or value name longer than 255 bytes, or data larger than 8192 bytes, silently ends the listing of that key's subkeys or values, so later entries vanish too. The dump should show such entries in full and carry on, because a test comparing dumps can otherwise miss differences. Dumps of smaller entries should stay as they are.

dump_key enumerates into fixed buffers: 256 bytes for a name, terminator included, and 8192 bytes for a value's data. Both of its loops treat any status other than ERROR_SUCCESS as the end of the enumeration. However, registry.h distinguishes two outcomes here. ERROR_NO_MORE_ITEMS means the index is past the last entry, while ERROR_MORE_DATA means that this one entry does not fit. The present loops merge the two, so a single oversized entry hides itself and everything after it at that level, with no sign in the output. For a subkey, the whole tree below it disappears as well. Tests compare the result of dump_root with an expected string, and a shortened dump can make two different registries look equal.

I want the buffers to grow and the same index to be asked for again. Simply moving on to the next index after ERROR_MORE_DATA would recover the later entries but still omit the large one, and the header promises every value. Raising the constants would only move the limit. Reporting a test failure from the fixture would be louder, but the dump would still be incomplete, and a test about large data could not use it. So each loop advances its index only after a successful call, and any status other than ERROR_SUCCESS and ERROR_MORE_DATA still ends it.

The two kinds of overflow need different handling. For a name, the interface leaves the size unchanged, so nothing says how much room is needed and I double the buffer. For data, data_size comes back as the number of bytes required, so I resize to exactly that. In the value loop both cases share one status. A data_size above the current capacity therefore means the data buffer must grow, and otherwise the name is what does not fit. If both are too small, repeated attempts enlarge one and then the other. The name buffer is now longer than most names it holds, so I pass name.c_str() when building the path and the output line, which stops at the terminator as the char array does today.

Take a key with a REG_BINARY value "a" of 9000 bytes, followed by a REG_SZ value "b" holding "1" and its zero byte. At present the first RegEnumValueA call returns ERROR_MORE_DATA, the loop breaks, and neither value is listed. With growing buffers, data becomes 9000 bytes, the second attempt succeeds, and the dump has a line for "a" with 18000 hex digits and then a line for "b" ending in 1\0. Similarly, a subkey with a 300-byte name ends the subkey loop today. After one doubling to 512 bytes it is opened and dumped, and its later siblings follow.

A test should pin down an oversized value followed by a small one, and a long subkey name followed by a short one, since the lost successors are the worst part. The boundaries deserve cases too: 8192 and 8193 bytes of data, and names of 255 and 256 bytes. The smaller size of each pair fits at the first attempt, so its line keeps the present format. subkey_names states its own 255-byte limit in the header, so I leave that function alone.

@@ -91,23 +91,39 @@
 void dump_key(HKEY key, const std::string &path, std::string *out) {
     // Subkeys come before the key's own values, so the lines of \S\Keep precede those of \S; a key
     // without values shows only through its descendants.
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD name_size = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::string name(256, '\0');
+    for (DWORD index = 0;;) {
+        DWORD name_size = static_cast<DWORD>(name.size());
+        const LONG status = RegEnumKeyExA(key, index, &name[0], &name_size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            // The needed size is not told, so double the room and ask for the same index again.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        ++index;
         HKEY subkey;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
-        dump_key(subkey, path + "\\" + name, out);
+        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
+        dump_key(subkey, path + "\\" + name.c_str(), out);
         RegCloseKey(subkey);
     }
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        BYTE data[8192];
-        DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
-        // The loop ends on any failure, so a name must fit in 255 bytes and the data in 8192 for
-        // the listing to go on.
-        if (RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
-        *out += path + " \"" + name + "\" " + std::to_string(type) + " " + show_data(type, data, data_size) + "\n";
+    std::vector<BYTE> data(8192);
+    for (DWORD index = 0;;) {
+        DWORD name_size = static_cast<DWORD>(name.size()), data_size = static_cast<DWORD>(data.size()), type = 0;
+        const LONG status = RegEnumValueA(key, index, &name[0], &name_size, nullptr, &type, data.data(), &data_size);
+        if (status == ERROR_MORE_DATA) {
+            // A data_size above the capacity is the room the data need; otherwise the name does not fit.
+            if (data_size > data.size()) {
+                data.resize(data_size);
+            } else {
+                name.resize(name.size() * 2);
+            }
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        ++index;
+        *out += path + " \"" + name.c_str() + "\" " + std::to_string(type) + " " +
+                show_data(type, data.data(), data_size) + "\n";
     }
 }
 
